When a series contains an all-day event, a RECURRENCE-ID at midnight in some zone already stands for its day, but EXDATE and RDATE get no such treatment. A cancelled date written as `EXDATE;TZID=America/New_York:20240108T000000` can therefore stay on the calendar of a computer in another zone. An added date written that way is placed as a timed event and can land on the wrong day or on two. In such a series, a midnight EXDATE should leave out its day. A midnight RDATE of an all-day event should add its day, and a period between two midnights should cover the calendar days before its end.

The file already knows that some servers name a date of an all-day event by its midnight in their own zone. The comment in the override loop of `expand` says so, and the loop puts the day of such a RECURRENCE-ID into `m_excludedDays`. That knowledge is tied to the loop, though. The `exclude` lambda just above it decides by `frame.kind` alone, and `expandRdate` takes whatever frame `readMoment` returns.

For an EXDATE this matters because a timed value goes only into `m_excludedInstants`. The comment on `excluded` says that instant exclusions apply only to timed occurrences, so an all-day DTSTART or a date-valued RDATE checked there can never be removed by a midnight EXDATE. Recurrences of a rule go through the other overload, which probably compares the instant of their local midnight. If so, they match only when this computer's midnight is the same moment as the server's.

Take an all-day series starting on 1 January 2024 and repeating weekly, with `EXDATE;TZID=America/New_York:20240108T000000`, read on a computer in Berlin. Under the present lines the value becomes one instant, 05:00 UTC on 8 January. Midnight of that day in Berlin is 23:00 UTC on 7 January, so the two differ by six hours and the cancelled Monday most likely stays marked. With the new lambda, 8 January also goes into `m_excludedDays`, and the zone of the computer no longer matters.

RDATE has the same weakness with a different symptom. For `RDATE;TZID=America/New_York:20240110T000000` on an all-day event, `occurrence.frame` becomes the New York frame and `mark` is told that the occurrence is not all-day. In Berlin the start is 06:00 on 10 January. If the event carries a DTEND one day later, the occurrence ends at 06:00 on 11 January and probably touches two days. In Los Angeles the start is 21:00 on 9 January, which is the wrong day altogether. The new code gives the occurrence the date frame of DTSTART, so it lands on 10 January everywhere.

I want a single definition of the pattern, so I add a small helper in the anonymous namespace, `isTimedMidnight`, which asks whether a value that is not a date has zero seconds since midnight. It looks at the value's own wall clock, as the override loop does today. It deliberately does not convert to local time, because the day the server wrote is the one it means.

For exclusions I move the rule into `exclude` itself and compute `allDaySeries` before the lambda. The override loop then shrinks to one call per override, and each readable EXDATE value gets the same treatment because it already goes through `exclude`. The alternative is to repeat the midnight test in the EXDATE loop, but that would leave two copies of one rule that could drift apart again.

The instant of a midnight exclusion is still recorded next to its day. Overrides do both today, and a series may hold a timed master besides an all-day one, where the instant remains the precise match. The condition also stays as it is for overrides: one all-day master is enough to make the series all-day. In such a mixed series a midnight EXDATE therefore removes occurrences of the timed master on that day too, which is exactly what a midnight RECURRENCE-ID does now. I prefer that consistency to a second, finer condition for EXDATE.

An EXDATE that is not at midnight keeps going in by instant alone. A value such as 23:00 UTC may well be somebody's midnight, but nothing in the value says whose, and guessing could remove a day that nobody cancelled. In a series with no all-day master, the new lambda inserts exactly what the present one does: the day for a date value and the instant for a timed one.

In `expandRdate` the test is made on the master itself, through `master.first.frame->kind`, and not on the whole series. An RDATE belongs to one event and copies that event's occurrence, so a timed master must keep its timed additions even when a sibling is all-day. Testing the frame also guarantees that the frame I hand to the occurrence really is a date frame. The final call to `mark` needs no change, since it derives the all-day flag from `occurrence.frame`, but the comment above it does, because the value type alone no longer decides.

Periods need a little more care. If I only swapped the frame, a period with an explicit end would still measure elapsed seconds between two instants in the server's zone. For 2 November 2024 to 4 November 2024 in New York, both at midnight, that is 49 hours, or 176400 seconds, because the clocks go back on 3 November. Counted from midnight on a Berlin clock, which does not change on those days, 49 hours reach 01:00 on 4 November and would mark that day as well.

So when the start stands for a day and the end is at midnight too, the length becomes a number of calendar days: `Nominal` with `nominalDays` set to 2 in this example, and no seconds. That covers 2 and 3 November and leaves out the 4th, as an exclusive end should. The count is clamped to the range from 0 to `MaxEventDays`, so an end before the start still gives a zero-length occurrence. An end at some other time of day keeps the elapsed length, and a duration is read by `readDuration` as before.

While doing this I reorganise the value reader. Today the plain value and the period each read a start, check it and copy it into the occurrence. Adding the midnight rule to both branches would duplicate it. The new code reads the start once, with the whole value when there is no slash, and passes the second half to `readPeriodEnd`. That helper keeps the existing test for a leading `P` or sign and the existing clamp, and it reports failure through `why`, so an unusable value gets the same warning as now. It lives outside the class because it needs only the zones and the line.

The cost does not change in any way that matters. Each value is still charged one step before it is read, so the count for RDATE and EXDATE values stays the same, and the zone lookups do not grow. A day count even saves the two `instantOf` conversions that the elapsed length needs.

Tests should fix the zone of the computer and use a different one in the file, since equal zones can hide the EXDATE fault. I would check a midnight EXDATE on a recurrence, on DTSTART and on a date-valued RDATE, and then a plain midnight RDATE read both east and west of the server. The November period should give exactly two days. Two controls belong beside them: a midnight RDATE on a timed event, which must remain timed, and an EXDATE at another hour in an all-day series, which must not remove the day it is written on.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one year, the days on which the events of each series fall, and gathers them
  * across series for the year. expand resets the per-series state and collects the series'
- * exclusions from overrides and EXDATEs. It then walks each master through expandMaster, which
+ * exclusions from overrides and EXDATEs. In an all-day series a date-time at midnight stands for
+ * its day, in an exclusion as in an RDATE. expand then walks each master through expandMaster, which
  * marks DTSTART and sends each RRULE down one of three paths (everyday rules, rules within a day,
  * libical's iterator) and each RDATE to its own reader, and finally marks the overrides. Every
  * piece of work passes through charge, which debits a per-series count and a file-wide budget, and
@@ -44,6 +45,41 @@
 constexpr qint64 LibicalStepsPerYear = 120;
 // Time units tried by a rule within a day for each step.
 constexpr qint64 UnitsPerStep = 64;
+
+// Some servers write the dates of an all-day event as midnights in their zone
+// ("EXDATE;TZID=Europe/Berlin:20270105T000000"): in an all-day series such a value stands for the
+// day it is written with, whatever the zone of this computer.
+bool isTimedMidnight(WallTime time, const Frame &frame)
+{
+    return frame.kind != Frame::Kind::Date && time.seconds == 0;
+}
+
+// Reads the part of a PERIOD after its slash into `end`; false with `why` set when it cannot be
+// read. `startsDay` tells that the start `from` is a midnight standing for its day.
+bool readPeriodEnd(IcsZones &zones, const IcsDateLine &line, const QByteArray &to, const Moment &from, bool startsDay,
+                   EndRule &end, QString &why)
+{
+    // A duration starts with P or a sign; anything else is an end date.
+    if (to.startsWith('P') || to.startsWith('+') || to.startsWith('-'))
+        return readDuration(line, to, end, why);
+    const auto until = readMoment(zones, line, to, why);
+    if (!until)
+        return false;
+    if (startsDay && until->wall.seconds == 0) {
+        // Midnight to midnight is a number of calendar days, even where the clocks change in
+        // between and the elapsed time is an hour more or less.
+        end.kind = EndRule::Kind::Nominal;
+        end.nominalDays = std::clamp<qint64>((until->wall.day - from.wall.day).count(), 0, MaxEventDays);
+        end.nominalSeconds = 0;
+        return true;
+    }
+    // The end is the elapsed time between the two instants, clamped to 0 .. MaxEventDays days, so
+    // an end before the start gives a zero-length occurrence.
+    end.kind = EndRule::Kind::Exact;
+    end.exactSeconds = std::clamp<qint64>(zones.instantOf(until->wall, *until->frame) - zones.instantOf(from.wall, *from.frame),
+                                          0, MaxEventDays * SecondsPerDay);
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +152,8 @@
     return m_seriesSteps > MaxIcsStepsPerEvent ? Result::LeftOut : Result::Done;
 }
 
-// Day exclusions match any occurrence starting on that day, whatever its frame. Instant exclusions
+// Day exclusions (date values, and in an all-day series midnights as well) match any occurrence
+// starting on that day, whatever its frame. Instant exclusions
 // apply only to timed occurrences, and the empty-set test comes first so that no time-zone
 // conversion is done when there is nothing to match.
 bool IcsExpander::excluded(const Occurrence &occurrence)
@@ -147,25 +184,19 @@
         if (master->scanned->cancelled)
             return true;
 
+    const bool allDaySeries = std::any_of(series.masters.begin(), series.masters.end(), [](const Event *e) { return e->allDay; });
     // Occurrences replaced by overrides count as excluded, like EXDATEs.
     const auto exclude = [&](WallTime time, const Frame &frame) {
-        // Date-valued exclusions go by day number, timed ones by instant, so a timed EXDATE
-        // matches a recurrence in another zone at the same moment.
-        if (frame.kind == Frame::Kind::Date)
+        // Date-valued exclusions go by day number, and so do the midnights of an all-day series.
+        if (frame.kind == Frame::Kind::Date || (allDaySeries && isTimedMidnight(time, frame)))
             m_excludedDays.insert(time.day.time_since_epoch().count());
-        else
+        // Timed ones, those midnights included, go by instant, so a timed EXDATE matches a
+        // recurrence in another zone at the same moment.
+        if (frame.kind != Frame::Kind::Date)
             m_excludedInstants.insert(m_zones.instantOf(time, frame));
     };
-    const bool allDaySeries = std::any_of(series.masters.begin(), series.masters.end(), [](const Event *e) { return e->allDay; });
-    for (const Event *override : series.overrides) {
-        // Some servers name an occurrence of an all-day series by its midnight in their zone
-        // ("RECURRENCE-ID;TZID=Europe/Berlin:20270105T000000"): it stands for that day.
-        if (allDaySeries && override->recurrenceIdFrame->kind != Frame::Kind::Date && override->recurrenceId.seconds == 0)
-            m_excludedDays.insert(override->recurrenceId.day.time_since_epoch().count());
-        // The override is also excluded in its own frame, so a date-valued RECURRENCE-ID excludes
-        // its day and a timed one its instant.
+    for (const Event *override : series.overrides)
         exclude(override->recurrenceId, *override->recurrenceIdFrame);
-    }
     // Stays Done until a charge fails; after that the remaining EXDATE lines are skipped and the
     // current list stops.
     Result excludedResult = Result::Done;
@@ -266,39 +297,19 @@
             // Returns true so that the list goes on with its next value.
             return true;
         };
-        if (value.contains('/')) {
-            // A PERIOD: start/end or start/duration.
-            const qsizetype slash = value.indexOf('/');
-            const auto from = readMoment(m_zones, line, value.left(slash), why);
-            if (!from)
-                return unusable();
-            occurrence.start = from->wall;
-            occurrence.frame = from->frame;
-            const QByteArray to = value.mid(slash + 1);
-            // A period's second half is read as a duration when it starts with P or a sign,
-            // otherwise as an end date.
-            if (to.startsWith('P') || to.startsWith('+') || to.startsWith('-')) {
-                if (!readDuration(line, to, occurrence.end, why))
-                    return unusable();
-            } else {
-                const auto until = readMoment(m_zones, line, to, why);
-                if (!until)
-                    return unusable();
-                occurrence.end.kind = EndRule::Kind::Exact;
-                // The end is the elapsed time between the two instants, clamped to 0 ..
-                // MaxEventDays days, so an end before the start gives a zero-length occurrence.
-                occurrence.end.exactSeconds = std::clamp<qint64>(
-                    m_zones.instantOf(until->wall, *until->frame) - m_zones.instantOf(from->wall, *from->frame), 0,
-                    MaxEventDays * SecondsPerDay);
-            }
-        } else {
-            const auto moment = readMoment(m_zones, line, value, why);
-            if (!moment)
-                return unusable();
-            occurrence.start = moment->wall;
-            occurrence.frame = moment->frame;
-        }
-        // Whether the RDATE is all-day follows from its own value type, not from the master.
+        // A PERIOD is start/end or start/duration; a value without a slash is a start alone.
+        const qsizetype slash = value.indexOf('/');
+        const auto from = readMoment(m_zones, line, slash < 0 ? value : value.left(slash), why);
+        if (!from)
+            return unusable();
+        // A midnight added to an all-day event is that day: it takes DTSTART's date frame.
+        const bool startsDay = master.first.frame->kind == Frame::Kind::Date && isTimedMidnight(from->wall, *from->frame);
+        occurrence.start = from->wall;
+        occurrence.frame = startsDay ? master.first.frame : from->frame;
+        if (slash >= 0 && !readPeriodEnd(m_zones, line, value.mid(slash + 1), *from, startsDay, occurrence.end, why))
+            return unusable();
+        // The RDATE is all-day when its value is a date, or a midnight standing for one; any other
+        // time is a timed occurrence even of an all-day master.
         if (!excluded(occurrence))
             mark(occurrence, occurrence.frame->kind == Frame::Kind::Date, master.scanned->summary);
         return true;
